The "Команды и клавиши" window shows its whole table every time. To learn which key does something, or what one key does, a reader has to scan a long page by eye, because the window offers no way to search it.

Please add a search field above the page. While it holds text, the table should keep just the rows that contain every typed word, in the key or the description, ignoring case and the difference between "ё" and "е". Ctrl+F should move to the field. When no row fits, the page should say so. The field's own words must follow the chosen language.

SayAgain builds the page from nothing: it opens an HTML table, adds a line for each key through the row lambda, closes the table and appends a sentence about the menus. The constructor puts one widget, text_, into the layout and calls SayAgain. Nothing in that path depends on what the reader is looking for, so the page is always the full list and the only way to find a row is to read down to it.

The row lambda is the natural place to narrow the table. Both the commands' rows and the fixed rows in kRows pass through it, and they arrive as plain text already in the current language, before toHtmlEscaped is applied. If the lambda returns early for a row that does not fit the search, both loops stay as they are, and the search works on exactly the words the reader sees. It also means that a typed "<" is compared with a real "<" and not with its escaped form.

The alternative would be to leave the page whole and jump between matches with the browser's own find. That shows one match at a time in a long table, and it looks for a continuous phrase, so two words that stand apart in a description would find nothing. Filtering lets the reader type "отменить команду" or the same words in the other order and see the matching rows together. The rebuild is cheap enough to run on each keystroke, since it only concatenates a short table and calls setHtml.

SayAgain has to read the field, but the class declares only text_ as a member, and I want to keep the declaration as it is. I therefore give the QLineEdit an object name and fetch it with findChild at the start of SayAgain. The field is a child of the window and is created before the constructor calls SayAgain, so the lookup always succeeds. The constructor's comment about why that call comes last now has two reasons to state instead of one.

Matching goes through a small folding step, applied to both the typed text and the row: lower case, then "ё" replaced by "е". Many people type "е" for both letters, and the descriptions do use "ё", so a literal comparison would miss rows for no reason the reader could guess. The typed text is then simplified and split at spaces, and a row stays when each of those words occurs somewhere in its key or its description. Words match as substrings, so the beginning of a word is enough while the reader is still typing.

The empty field needs care, because it is the state in which the window opens. Simplifying an empty string and splitting it at a space yields a list with one empty string, and every row contains the empty string, so every row stays. A field holding only spaces simplifies to the same thing. The opening page is therefore the same table and the same closing sentence as today, and the plain text that Text gives is unchanged until somebody types.

Take the fixed row described as «Отменить долгую команду, пока видно окно с её ходом». Today it always appears in the full table, and there is nowhere to type. With the field, typing "ее ОТМЕНИТЬ" folds to the words "ее" and "отменить"; the row folds to text that contains both, so it stays, and rows lacking either word go. Typing "zzzz" fits no row in kRows, nor probably any command's, so the table comes out empty. In that case the page says «Ничего не найдено» in Russian or "Nothing found" in English, and the sentence about the menus still follows.

The new words need an English form. The fixed rows get theirs through tr, which probably relies on a separate translation file, and a new string missing from it would come back in Russian. linearium::Words takes the Russian and the English side by side, and linearium::Said picks one by the current language, as SayAgain already does for the commands' help texts. Setting the placeholder and the accessible name inside SayAgain makes them change along with the rest of the page. Neither setter emits textChanged, so SayAgain does not trigger itself.

For the keyboard, a QShortcut on QKeySequence::Find moves the focus to the field and selects what is there, so the next search replaces the previous one. I create the field after text_, although the layout places it above, so that the page comes first in the tab order and should still receive the arrow keys when the window opens.

The menu code creates this window only when it has none, so the same window is probably shown again later, still holding the last search. I accept that, because the typed text stands in plain view above the shortened table, and the clear button brings back the full page with one click. A change of language while a search is active rebuilds the page and applies the same words to the translated rows, which may leave a different set or none.

A test should pin that Text is the same before typing and after the field is cleared, and that two words in either order keep a row containing both while dropping one that lacks either. It should also cover mixed case, "е" typed for "ё", a search that finds nothing, and the placeholder in both languages after SayAgain. The check on Ctrl+F needs an active window, so it is better kept apart from the others.

@@ -2,11 +2,15 @@
  * Fills a separate help window with a two-column table of keys and what they do. SayAgain builds
  * the whole page: first the entries of the shared command table, then the fixed rows kept here,
  * then a closing line about the menus. The fixed rows are stored untranslated and looked up each
- * time the page is built, so the constructor and a later change of language go through the same
- * code.
+ * time the page is built, so the constructor, a later change of language and each change of the
+ * search field go through the same code. The field stands above the page and leaves in the table
+ * the rows that hold every word typed.
  */
 #include "ui/commands_help.h"
 
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -56,6 +60,27 @@
      QT_TRANSLATE_NOOP("CommandsHelp", "Отменить долгую команду, пока видно окно с её ходом")},
 };
 
+// The search field, found by this name when the page is built.
+constexpr char kFilterName[] = "CommandsHelpFilter";
+
+// Its hint, and the line for a search that no row answers. They carry their own English.
+constexpr linearium::Message kFilterHint =
+    linearium::Words("Найти клавишу или действие (Ctrl+F)", "Find a key or an action (Ctrl+F)");
+constexpr linearium::Message kNothingFound = linearium::Words("Ничего не найдено", "Nothing found");
+
+// In lower case and with "ё" as "е", the way it is often typed.
+QString Folded(const QString& text) {
+  return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Whether every word, folded already, stands somewhere in the row's key or description.
+bool Holds(const QString& key, const QString& what, const QStringList& words) {
+  const QString row = Folded(key + ' ' + what);
+  for (const QString& word : words)
+    if (!row.contains(word)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window although it has a parent, and the parent still owns and
@@ -66,22 +91,43 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   resize(560, 480);
   text_ = new QTextBrowser(this);
+  // Made after text_, so that the page comes first in the tab order although the field is above it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, &CommandsHelp::SayAgain);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   auto* column = new QVBoxLayout(this);
+  column->addWidget(filter);
   column->addWidget(text_);
-  // Comes last because it writes into text_, which must exist by then.
+  // Comes last because it reads the field and writes into text_, which must both exist by then.
   SayAgain();
 }
 
 // Builds the page from scratch, so it can be called any number of times without rows piling up. A
-// command without a key or with an empty help text gets no row.
+// command without a key or with an empty help text gets no row, nor does anything that lacks a
+// word typed in the search field.
 void CommandsHelp::SayAgain() {
   setWindowTitle(tr("Команды и клавиши"));
   text_->setAccessibleName(tr("Команды и клавиши"));
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  const QString hint = QString::fromUtf8(linearium::Said(kFilterHint).data());
+  filter->setPlaceholderText(hint);
+  filter->setAccessibleName(hint);
+  // An empty field gives one empty word, which every row holds.
+  const QStringList words = Folded(filter->text()).simplified().split(' ');
+  bool found = false;
   QString html = "<table cellspacing='0' cellpadding='4'>";
   // Both texts are escaped here, so rows are passed in as plain text: a "<" in one would show as
   // that character and not start a tag. The nowrap style keeps a pair such as "Ctrl+C,
   // Ctrl+Shift+C" on one line.
-  auto row = [&html](const QString& key, const QString& what) {
+  auto row = [&html, &words, &found](const QString& key, const QString& what) {
+    if (!Holds(key, what, words)) return;
+    found = true;
     html += "<tr><td style='white-space:nowrap'><b>" + key.toHtmlEscaped() + "</b></td><td>" +
             what.toHtmlEscaped() + "</td></tr>";
   };
@@ -92,7 +138,10 @@
   // Keys go through tr as well, since some contain words. One without a translation, such as "F3",
   // comes back unchanged.
   for (const auto& other : kRows) row(tr(other[0]), tr(other[1]));
-  html += "</table><p>" +
+  html += "</table>";
+  if (!found)
+    html += "<p>" + QString::fromUtf8(linearium::Said(kNothingFound).data()) + "</p>";
+  html += "<p>" +
           tr("Меню: Файл, Правка, Вид, Матрица, Справка — там же все команды и их клавиши.") +
           "</p>";
   text_->setHtml(html);
